The single-stream frame only stacks its parts correctly when everything is set once, in one order. A tool bar or state bar handed to it directly is shown but gets no place in the layout, so it floats over the picture. Swapping the play window puts the new one under widgets that were added at the bottom earlier. Please let bars be set and windows be swapped at any time: the order from the top should always be window, state bar, tool bar, then added widgets. Replaced windows and bars should stay hidden and undeleted, but leave the layout.

The frame's purpose is a fixed vertical stack: the play window on top with the spare height, the state bar under it, the tool bar under that, and extra widgets at the bottom. At present that order is a side effect of the order of calls. `SetPlayWnd` appends the window and both bars with `addWidget`, and `AddWidget` appends too, so each widget lands wherever the end of the layout happens to be at that moment.

The clearest gap is in the two public bar setters. `SetToolBar` and `SetStateBar` do nothing but call `ReplaceBar`, which hides the old bar, makes the new one a child of the frame and shows it. Nothing there touches the layout. The bars reach the layout only in the last block of `SetPlayWnd`, so a bar passed in after the window keeps whatever geometry it has and covers part of the picture.

Take a window A without bars, then `AddWidget(below)`, then `SetToolBar(bar)`. Today the layout holds two items, A and `below`, while `bar` is a visible child that the layout does not know about. With the change the layout holds A, `bar` and `below` in that order, so the bar takes its own strip between the picture and the extra widget.

Swapping windows goes wrong in another way. Suppose A and B both have a state bar and a tool bar, and the calls are `SetPlayWnd(A)`, `AddWidget(below)`, `SetPlayWnd(B)`. Today the layout ends up with seven items: A and its two bars, all hidden, then `below`, then B and its two bars. Hidden items take no room, so on screen `below` sits above the new picture instead of under it. The new code leaves four items: B, its state bar, its tool bar and `below`.

I could make the setters call `addWidget` themselves, but that only moves the fault: a bar set late would land under the widgets from `AddWidget`. Remembering an insert position for each part is fragile as well, because any part can be absent. What the frame really guarantees is a relative order, so I want one function that establishes that order from the current window and bars.

`StackParts` does this by working from the bottom up. It goes through the tool bar, the state bar and the window, skips a null one, takes each out of the layout and inserts it again at index 0. The window goes in last, so it ends on top, and whatever `AddWidget` appended is pushed below all three. Since every insertion is at index 0, there is no position to compute and none that can be out of range when a bar is missing.

Calling `removeWidget` before `insertWidget` also means that a widget already in the layout is moved cleanly, without leaning on the layout to notice that it holds the widget twice. The call has no effect on a widget that the layout does not hold, so a new part needs no special case. The window keeps its stretch of 1 and the bars keep 0, as now, so the way spare height is shared does not change.

Replaced parts need attention too. Today they are hidden but stay in the layout, so items pile up with each swap, and an old window shown again by its owner would reappear in the stack. `HideAndUnstack` hides the widget and takes it out of the layout. It neither deletes nor reparents it, so whoever owns it can still reuse it. Anyone who shows a replaced window while it is still a child of this frame has to place it personally, which the file's opening comment should make clear.

Inside `SetPlayWnd` I call `ReplaceBar` directly for the display window's bars and then call `StackParts` once. Going through the public setters would also work, but each would restack the whole frame before the final pass does it again. That final pass has to be there in any case, because a window without a display window never reaches the bar calls and still needs its place.

Some behaviour should deliberately stay as it is. A new window with a display window still replaces the frame's bars, even with null ones, so a bar set by hand does not survive that swap. A new window without a display window still leaves the current bars in use, and they now sit directly under it. `SetPlayWnd(nullptr)` still hides the old window and returns early, so the bars remain and move to the top of the layout.

The existing callers should notice nothing. The playback widget built on this frame sets its pane through `SetPlayWnd`, and the frame test sets a window and then adds a widget below it. For a first window followed by `AddWidget`, both the old and the new code give window, state bar, tool bar, added widget. The two helpers can be file-local functions that take the layout as an argument, so the class declaration stays as it is.

Tests should pin the order through `indexOf` on the frame's layout. One case sets both bars after the window and an added widget, and expects the window at 0, the state bar at 1, the tool bar at 2 and the added widget at 3. Another swaps two windows that have bars, expects a layout count of 4 with one added widget, and checks that the replaced window is hidden, still alive and has an index of -1. A third calls `AddWidget` before the first `SetPlayWnd` and expects the window on top.

@@ -1,8 +1,10 @@
 /*
  * Hosts one play window in a zero-margin vertical layout. The state bar and tool bar, taken from
- * that window's display window, are stacked beneath it, followed by any widget added later. An
- * event filter on the hosted window swallows its mouse-move and leave events, so its own bar hover
- * logic stays idle. Replaced windows and bars are hidden here, not deleted.
+ * that window's display window or set directly, are stacked beneath it, followed by the widgets
+ * from AddWidget. That order holds whatever the order of the calls. An event filter on the hosted
+ * window swallows its mouse-move and leave events, so its own bar hover logic stays idle. Replaced
+ * windows and bars are hidden here and leave the layout, but they are not deleted; whoever shows
+ * one again has to place it.
  */
 #include <CorvelPlayWindow/ui/PlayWnd/SingleStreamPlayWnd.h>
 
@@ -14,7 +16,38 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace CorvelPlayWindow {
+
+namespace {
+
+// Puts the window, the state bar and the tool bar, in that order, at the top of the layout; the
+// widgets appended by AddWidget end up under them. A null part is left out.
+void StackParts(QLayout* layout, QWidget* wnd, QWidget* stateBar, QWidget* toolBar)
+{
+    auto* box = qobject_cast<QVBoxLayout*>(layout);
+    if (!box)
+        return;
+    // From the bottom up: each part goes in above the one before it.
+    for (QWidget* part : {toolBar, stateBar, wnd}) {
+        if (!part)
+            continue;
+        box->removeWidget(part);
+        // The window takes all spare height (stretch 1); the bars keep their size.
+        box->insertWidget(0, part, part == wnd ? 1 : 0);
+    }
+}
+
+// Hides a replaced window or bar and takes it out of the layout; its parent stays the same.
+void HideAndUnstack(QLayout* layout, QWidget* widget)
+{
+    widget->hide();
+    if (layout)
+        layout->removeWidget(widget);
+}
+
+} // namespace
 
 CSingleStreamPlayWnd::CSingleStreamPlayWnd(QWidget* parent) : QFrame(parent)
 {
@@ -32,7 +65,7 @@
     if (m_pPlayWnd == wnd)
         return;
     if (m_pPlayWnd)
-        m_pPlayWnd->hide();
+        HideAndUnstack(layout(), m_pPlayWnd);
     m_pPlayWnd = wnd;
     if (!wnd)
         return;
@@ -48,27 +81,21 @@
             stream->SetToolBar(nullptr);
             stream->SetStateBar(nullptr);
         }
-        SetToolBar(display->GetToolBar());
-        SetStateBar(display->GetStateBar());
+        ReplaceBar(m_pToolBar, display->GetToolBar());
+        ReplaceBar(m_pStateBar, display->GetStateBar());
     }
-    if (auto* box = qobject_cast<QVBoxLayout*>(layout())) {
-        // The window takes all spare height (stretch 1); the bars keep their size, with the state
-        // bar above the tool bar.
-        box->addWidget(wnd, 1);
-        if (m_pStateBar)
-            box->addWidget(m_pStateBar, 0);
-        if (m_pToolBar)
-            box->addWidget(m_pToolBar, 0);
-    }
+    // Once for all parts, and also for a window that brings no display window.
+    StackParts(layout(), m_pPlayWnd, m_pStateBar, m_pToolBar);
 }
 
 void CSingleStreamPlayWnd::ReplaceBar(QPointer<QWidget>& slot, QWidget* bar)
 {
-    // The old bar is only hidden; the new one becomes this frame's child with mouse tracking on.
+    // The old bar is hidden and leaves the layout; the new one becomes this frame's child with
+    // mouse tracking on. The caller gives it its place with StackParts.
     if (slot == bar)
         return;
     if (slot)
-        slot->hide();
+        HideAndUnstack(layout(), slot);
     slot = bar;
     if (bar) {
         bar->setMouseTracking(true);
@@ -80,15 +107,18 @@
 void CSingleStreamPlayWnd::SetToolBar(QWidget* bar)
 {
     ReplaceBar(m_pToolBar, bar);
+    StackParts(layout(), m_pPlayWnd, m_pStateBar, m_pToolBar);
 }
 
 void CSingleStreamPlayWnd::SetStateBar(QWidget* bar)
 {
     ReplaceBar(m_pStateBar, bar);
+    StackParts(layout(), m_pPlayWnd, m_pStateBar, m_pToolBar);
 }
 
 void CSingleStreamPlayWnd::AddWidget(QWidget* widget)
 {
+    // Always at the end: a window or bar that is set later goes in above it.
     if (auto* box = qobject_cast<QVBoxLayout*>(layout()); box && widget)
         box->addWidget(widget, 0);
 }
